The display-object tests load almost every picture at one stand-in size, 200 x 100, and barely check what depends on that size. A fixed 100-pixel half width or a stale size would go unnoticed. Let a test choose the size of the picture it loads. Use that to pin the anchor points on both axes, the reported width and height across unchanged, forced and replaced loads and colour rectangles, the exact edges where hovering and hit testing stop, and the size and anchors before and after a names-only replay. No existing check may be weakened.

The fixture builds a TImageLib over a FakeAnimation, and its `files.read` hands back the picture's name as its bytes. No real picture is decoded, so the fake decides the canvas size. FakeAnimation looks the name up in its `sizes` map and falls back to 200 x 100 when there is no entry. Nothing in the fixture fills that map, so a test gets the fallback unless it reaches into the fake itself.

That hides a whole kind of mistake. GetX and GetY answer for an anchor that may differ from the object's own, so they have to take half or all of the canvas size into account. If every picture is 200 wide, code that uses the constant 100 for half the width is as good as code that asks the animation. The same holds for a width remembered from an earlier picture.

The existing vertical check shows how thin the coverage is. Next to the place where I want the new tests, the only vertical expectation is that GetY(0) gives -30 under SetAlign(0, 1). That is one combination of own and asked anchor at one height. It says nothing about bottom anchors or about other heights.

I want the fixture to take the size as an argument. A small member, LoadSized, writes the entry into `anim->sizes`, loads the picture and moves the object to a given point at 100 percent with time 0. Including the move matters: I do not want to rely on whether GetWidth takes the scale into account, and at 100 percent the answer is the picture's own size either way. It returns the result of LoadImages, so a test can still assert on it.

The alternative is to change the default size inside the fake. That would move the problem to another single size and would disturb every other test built on the fake. Writing `anim->sizes[...]` by hand in each test also works, and I do that in the names-only case, where the load has to happen under a special mode. For the ordinary tests the helper is shorter and harder to get wrong.

For the anchors I use three pictures: 640 x 16, 32 x 480 and 64 x 48. The first two have very different width and height, so swapping the axes cannot pass. Every combination of own and asked anchor is a row, with the expected offset counted in half pictures. All sizes are even on purpose, because I do not know how an odd half is rounded and a test should not invent a rule for it.

Take the 64 x 48 picture at (50, 20) with the right edge as its own anchor. Asking for the left edge should give 50 - 64 = -14. An implementation that had 200 built in would answer -150, which is precisely what the 200-pixel default accepts today. On the vertical axis the bottom anchor asked for the top should give 20 - 48 = -28. Before anything is loaded the canvas is empty, so all three anchors should fall on (50, 20).

The reported size deserves its own test because of the unchanged-load rule. When the same name is loaded again without force, the picture is not reloaded. I change the fake's size for "pic.b" to 320 x 240 and load it again: the size must stay 64 x 48 and `anim->loads` must still hold one entry. A forced load then has to bring 320 x 240. This also catches an unchanged load that clears the canvas and returns true.

Colour rectangles belong in the same test, since they set the canvas from their corners and not from a file. The name "rect,10,20,110,220,$80FF0000" spans 100 x 200, and LoadColorRect(0, 0, 8, 6, ...) spans 8 x 6. I keep the corners of the first one away from the origin so that taking the far corner for the size would fail.

Hovering needs exact edges. The fake's hit area is half-open: with the origin at 0 and a width of 64, x = 63 hits and x = 64 misses. For a 64 x 48 picture I step across the right, bottom and left edges and expect motion 1 inside and motion 2 outside. I also add "*OnMouseDown" to the motions, which makes it index 4, and hold the left button at (63, 47) and then at (64, 47), expecting 4 and then 2. At the default size x = 64 would still be inside, so this really depends on the chosen size.

After that I load a 400 x 300 picture and ask HitTest directly at 399 and 400. I enable and update the object again first, because the local matrix reaches the animation through the update. I deliberately keep the object at the origin here: whether an anchored or moved object shifts the hit area is a separate question, and I would want to check how the local matrix is built before writing expectations for it.

The hook test ends with OnHitTest answering for points from x = 1000 on. The header says the hook replaces the animation's answer when it is set, so taking it away should bring the picture's edges back. I check that 199 hits, that 200 and y = 100 miss, and that (1000, 0), which the hook accepted, now misses. The count of `asked` must not grow, so the old hook is really no longer called. This uses the default 200 x 100, which also documents that size in one place.

Names-only mode is where the size changes without a visible load. While NamesOnlyMode is 1 the names are recorded and `anim->loads` stays empty, so the canvas is still 0 x 0. With the object at x = 50 and its right edge as anchor, GetX(0) is 50 at that point. After RestoreState the 64 x 48 picture is really there and GetX(0) becomes -14. If the replay restored the name but left a stale size, the present checks on `loads` would not notice it.

The existing expectations stay as they are; the names-only test gets its placement and size set before the mode is switched on, and neither touches what it already verifies. The new tests use only TImageLib's public interface and the fake's public members, so no other file has to follow. The comment at the top of the file should mention picture sizes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The display object over a recording animation: moves and fades on a virtual clock,
-// anchors, states and hover rules, the unchanged-load test and names-only replay.
+// anchors, states and hover rules, the unchanged-load test and names-only replay, with
+// pictures of several sizes where the size matters.
 
 #include "scene/ImageLib.h"
 
@@ -30,6 +31,13 @@
     img = std::make_unique<TImageLib>(nullptr, std::move(a), files);
   }
   void TearDown() override { InitSystemConfig(); }
+  // Loads `name` as a picture of w x h pixels and puts the object at (x, y) at 100%.
+  bool LoadSized(std::string_view name, int w, int h, int x = 0, int y = 0) {
+    anim->sizes[std::string(name)] = {w, h};
+    const bool loaded = img->LoadImages(name);
+    img->MoveTo(x, y, 0, 100, 100, 0, 0);
+    return loaded;
+  }
   FakeAnimation* anim = nullptr;
   std::unique_ptr<TImageLib> img;
 };
@@ -101,6 +109,58 @@
   }
   img->SetAlign(0, 1);
   EXPECT_EQ(img->GetY(0), -30);
+}
+
+// The points of the anchors lie whole and half pictures apart, on both axes.
+TEST_F(ImageLibTest, AnchorsMeasureByThePictureSize) {
+  img->MoveTo(50, 20, 0, 100, 100, 0, 0);
+  for (int asked : {0, 1, 2}) {  // no picture yet: all in one point
+    EXPECT_EQ(img->GetX(asked), 50) << asked;
+    EXPECT_EQ(img->GetY(asked), 20) << asked;
+  }
+  struct Picture {
+    const char* name;
+    int w, h;
+  };
+  const Picture pictures[] = {{"wide.b", 640, 16}, {"tall.b", 32, 480}, {"small.b", 64, 48}};
+  struct Row {
+    int own, asked, halves;  // the distance in half pictures
+  };
+  const Row rows[] = {{0, 0, 0},  {0, 1, 1},  {0, 2, 2},  {1, 0, -1}, {1, 1, 0},
+                      {1, 2, 1}, {2, 0, -2}, {2, 1, -1}, {2, 2, 0}};
+  for (const Picture& p : pictures) {
+    ASSERT_TRUE(LoadSized(p.name, p.w, p.h, 50, 20)) << p.name;
+    for (const Row& r : rows) {
+      img->SetAlign(r.own, 0);
+      EXPECT_EQ(img->GetX(r.asked), 50 + r.halves * (p.w / 2)) << p.name << " " << r.own << " " << r.asked;
+      img->SetAlign(0, r.own);
+      EXPECT_EQ(img->GetY(r.asked), 20 + r.halves * (p.h / 2)) << p.name << " " << r.own << " " << r.asked;
+    }
+  }
+}
+
+TEST_F(ImageLibTest, SizeFollowsTheLoadedPicture) {
+  ASSERT_TRUE(LoadSized("pic.b", 64, 48));
+  EXPECT_EQ(img->GetWidth(), 64);
+  EXPECT_EQ(img->GetHeight(), 48);
+  EXPECT_TRUE(LoadSized("pic.b", 320, 240));  // unchanged name: the old picture stays
+  EXPECT_EQ(anim->loads.size(), 1u);
+  EXPECT_EQ(img->GetWidth(), 64);
+  EXPECT_EQ(img->GetHeight(), 48);
+  EXPECT_TRUE(img->LoadImages(TImageLib::LayerNames{"pic.b"}, true, false));
+  EXPECT_EQ(anim->loads.size(), 2u);
+  EXPECT_EQ(img->GetWidth(), 320);
+  EXPECT_EQ(img->GetHeight(), 240);
+  EXPECT_TRUE(LoadSized("other.b", 16, 32));
+  EXPECT_EQ(img->GetWidth(), 16);
+  EXPECT_EQ(img->GetHeight(), 32);
+  // Rectangles: the distance of their corners.
+  EXPECT_TRUE(img->LoadImages("rect,10,20,110,220,$80FF0000"));
+  EXPECT_EQ(img->GetWidth(), 100);
+  EXPECT_EQ(img->GetHeight(), 200);
+  EXPECT_TRUE(img->LoadColorRect(0, 0, 8, 6, 0xFF00FF00));
+  EXPECT_EQ(img->GetWidth(), 8);
+  EXPECT_EQ(img->GetHeight(), 6);
 }
 
 TEST_F(ImageLibTest, RectangleNamesAndTheUnchangedTest) {
@@ -180,6 +240,42 @@
   }
 }
 
+TEST_F(ImageLibTest, HoverEndsAtTheEdgesOfThePicture) {
+  anim->motions.push_back("*OnMouseDown");
+  ASSERT_TRUE(LoadSized("small.b", 64, 48));
+  img->Enable();
+  img->Update(nullptr, 255, 0);
+  struct Row {
+    int x, y;
+    uint32_t buttons;
+    int motion;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 1},    // the first pixel: "*OnMouse"
+      {64, 0, 0, 2},   // right of the last column: "*OffMouse"
+      {63, 47, 0, 1},  // the last pixel
+      {63, 48, 0, 2},  // below the last row
+      {0, 47, 0, 1},
+      {-1, 47, 0, 2},  // left of the first column
+      {63, 47, 0, 1},
+      {63, 47, 8, 4},  // pressed on the last pixel: "*OnMouseDown"
+      {64, 47, 8, 2},  // and dragged off it
+  };
+  for (const Row& r : rows) {
+    img->MouseEvent(1, r.buttons, r.x, r.y);
+    EXPECT_EQ(anim->motion, r.motion) << r.x << " " << r.y << " " << r.buttons;
+  }
+
+  // A larger picture takes the larger area.
+  ASSERT_TRUE(LoadSized("big.b", 400, 300));
+  img->Enable();
+  img->Update(nullptr, 255, 0);
+  EXPECT_TRUE(img->HitTest(1, 64, 48));
+  EXPECT_TRUE(img->HitTest(1, 399, 299));
+  EXPECT_FALSE(img->HitTest(1, 400, 299));
+  EXPECT_FALSE(img->HitTest(1, 399, 300));
+}
+
 // The hooks: a motion change of a visible object is reported once per change (and again
 // after the object was hidden and shown); the hit test and the hover rules' mouse point
 // come from the hooks when they are set.
@@ -215,6 +311,15 @@
   img->MouseEvent(1, 0, 10, 10);
   EXPECT_EQ(anim->motion, 1);  // "*OnMouse" at the hook's point
   EXPECT_EQ(asked.back(), std::make_pair(1200, 5));
+
+  // Without the hook the picture's own area (200 x 100) answers again.
+  const size_t answered = asked.size();
+  img->OnHitTest = nullptr;
+  EXPECT_TRUE(img->HitTest(1, 199, 99));
+  EXPECT_FALSE(img->HitTest(1, 200, 99));
+  EXPECT_FALSE(img->HitTest(1, 199, 100));
+  EXPECT_FALSE(img->HitTest(1, 1000, 0));
+  EXPECT_EQ(asked.size(), answered);
 }
 
 TEST_F(ImageLibTest, DisplayRectFollowsTheMouse) {
@@ -233,6 +338,9 @@
 }
 
 TEST_F(ImageLibTest, NamesOnlyRecordsAndRestoreReplays) {
+  anim->sizes["pic.b"] = {64, 48};
+  img->MoveTo(50, 20, 0, 100, 100, 0, 0);
+  img->SetAlign(2, 0);
   SystemConfig().NamesOnlyMode = 1;
   EXPECT_TRUE(img->LoadImages("pic.b"));
   EXPECT_TRUE(img->LoadImageEntry(3, "entry.png", false));
@@ -241,9 +349,15 @@
   EXPECT_TRUE(anim->loads.empty());
   EXPECT_EQ(anim->selects, 0);
   EXPECT_EQ(img->RememberedState(), "*OffMouse");
+  EXPECT_EQ(img->GetWidth(), 0);  // only the name is known, not the size
+  EXPECT_EQ(img->GetHeight(), 0);
+  EXPECT_EQ(img->GetX(0), 50);
   SystemConfig().NamesOnlyMode = 0;
   img->RestoreState();
   EXPECT_EQ(anim->loads, std::vector<std::string>{"pic.b"});
+  EXPECT_EQ(img->GetWidth(), 64);
+  EXPECT_EQ(img->GetHeight(), 48);
+  EXPECT_EQ(img->GetX(0), -14);
   EXPECT_EQ(img->GetImageEntryName(3), "entry.png");
   EXPECT_TRUE(img->GetEnabled());
   EXPECT_EQ(anim->motion, 2);
